The preset check returns problem lines but gives no way to see what lies behind them. A line about an in-use record names its code, yet the record's full bytes and the slots naming it must be looked up by hand, and an empty result does not say how much was examined. Provide optional diagnostics under the Qt logging category `cli.presetcheck`, silent by default: totals for the slots and the in-use records, problem counts for each stage, and the contents and naming slots of each faulty record. The returned problem lines must stay exactly the same.

`PresetCheck::problems` returns a `QStringList` and nothing else. An empty list looks the same whether the preset holds a full set of events or none at all, because the function never says how many slots held a code or how many records were in use. When the list is not empty, all its lines are in one sequence, and nothing tells which stage of the check produced how many of them.

The record stage is where this hurts most. For each record in use the loop calls `checkRecord`, then asks `EventStore::referenceCount` whether any slot names the code. The resulting lines identify the record by its code. Someone who wants to repair the preset also needs the record's other bytes and the slots that use it. The function has already walked those slots by then, but it discards what it learned, because the list name and slot number only live in the local string `where`.

I could put the extra detail into the problem lines themselves. I decide against that, because the command runner consumes the returned list, and scripts or tests probably match its text. Byte dumps and slot lists would also make every line longer for users who only want the verdict. A Qt logging category suits this better: it is separate from the result, and it is switched on only when someone is investigating. I register it with `QtInfoMsg` as the lowest enabled level, so its debug messages stay off until a logging rule such as `cli.presetcheck.debug=true` enables them.

To connect records with slots, I collect a `QHash` from code to slot places during the slot walk. That requires the place without the code, so I build `place` first, as the list name and slot number, and derive `where` from it. The text has to come out identical. For a slot at index 3 that holds code 7, the present expression gives the list name followed by " slot 4: code 7". With the new lines, `place` is the list name followed by " slot 4", and `where` appends ": code 7", so the problem lines built from it do not change. Code 0 is an empty slot, so it counts as checked but is neither counted as filled nor put into the hash.

In the record loop I remember the size of `problems` before `checkRecord` runs and compare it after the reference count test. If the list has grown, one debug message gives the whole record and its places. Comparing sizes covers both a bad field and an unreferenced record without changing `checkRecord`, and a record with several bad fields still gets a single message. Take a record for code 5 that holds 1, 128, 60, 100 and that no slot names. Today the result has a line ending in "in use, but no slot names it", and the other three bytes appear nowhere in that line. Afterwards the same line is returned, and the log, when enabled, also shows all four values.

The hash and `referenceCount` may not cover exactly the same tables, since the latter counts over all lists. I therefore word the fallback as "none of the slots checked" instead of claiming that no slot exists. The decision to report an unreferenced record still rests on `referenceCount` alone, so the hash can never add or suppress a problem.

The stage totals come from the list's size at each boundary. If the slots yield 2 problems, the settings, groups and routing 1, and the records 3, the final size is 6, and the record total is 6 - 2 - 1 = 3. I give no count of settings examined, because that number hardly depends on the preset and would say little. The hash is filled even when logging is off. That costs a few short strings per run, which is acceptable for a single pass over one preset.

A test should compare the returned list with the category off and on and expect identical lines in the same order. A second test could install a message handler, enable the category and load a preset with one unreferenced record. It should expect one message with that record's bytes and the fallback wording, and three stage totals that add up to the size of the list.

@@ -16,7 +16,15 @@
 #include "core/preset/PresetSettings.h"
 #include "core/preset/RoutingMatrix.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule such as cli.presetcheck.debug=true enables it. It only explains
+// the problems; the returned lines do not depend on it.
+Q_LOGGING_CATEGORY(lcCheck, "cli.presetcheck", QtInfoMsg)
 
 // A SysEx length byte counts one more than the message, as EventJson stores it.
 constexpr int SysexLengthMax = EventRecords::SysexMaxMessage + 1;
@@ -91,14 +99,22 @@
     // Here the first section gets one more row, named by hiddenListName, so its slots are checked
     // too.
     sections.first().lists << SlotSection::hiddenListName();
+    // The places of the slots that name each code, for the log.
+    QHash<int, QStringList> namedBy;
+    int slotsChecked = 0;
+    int slotsFilled = 0;
     for (const SlotSection &section : sections) {
         for (int l = 0; l < section.lists.size(); ++l) {
             for (int slot = 0; slot < image.columns(section.table); ++slot) {
                 const int code = image.value(section.table, l, slot);
-                const QString where = QStringLiteral("%1 slot %2: code %3")
-                                          .arg(section.lists.at(l))
-                                          .arg(slot + 1)
-                                          .arg(code);
+                const QString place =
+                    QStringLiteral("%1 slot %2").arg(section.lists.at(l)).arg(slot + 1);
+                const QString where = QStringLiteral("%1: code %2").arg(place).arg(code);
+                ++slotsChecked;
+                if (code != 0) {
+                    ++slotsFilled;
+                    namedBy[code] << place;
+                }
                 const QVector<int> record = EventJson::recordOf(image, code);
                 // Checked in order: code 0 is an empty slot and passes; a nonzero code outside
                 // every range, a SysEx-range code without a record, and a record whose first byte
@@ -113,6 +129,10 @@
             }
         }
     }
+
+    const int slotProblems = problems.size();
+    qCDebug(lcCheck, "slots: %d checked, %d filled, %d problems", slotsChecked, slotsFilled,
+            slotProblems);
 
     for (const PresetSetting &s : PresetSettings::general() + PresetSettings::gpiTable() +
                                       PresetSettings::relayTable() + PresetSettings::midi()) {
@@ -145,15 +165,30 @@
         }
     }
 
+    const int valueProblems = problems.size() - slotProblems;
+    qCDebug(lcCheck, "settings, groups and routing: %d problems", valueProblems);
+
+    int recordsInUse = 0;
     // Every code with a pool record, skipping free ones whose first byte is 0.
     for (int code = 1; code <= EventJson::LastCode; ++code) {
         const QVector<int> record = EventJson::recordOf(image, code);
         if (record.isEmpty() || record.first() == 0)
             continue;
+        ++recordsInUse;
+        const int before = problems.size();
         checkRecord(problems, code, record);
         // An in-use record that no slot names is reported even when its fields pass.
         if (EventStore::referenceCount(image, code) == 0)
             problems << recordName(code) + ": in use, but no slot names it";
+        // One message per faulty record, however many lines it added.
+        if (problems.size() > before) {
+            const QStringList places = namedBy.value(code);
+            qCDebug(lcCheck).noquote()
+                << recordName(code) << "holds" << record << "and is named by"
+                << (places.isEmpty() ? QString("none of the slots checked") : places.join(", "));
+        }
     }
+    const int recordProblems = problems.size() - slotProblems - valueProblems;
+    qCDebug(lcCheck, "records: %d in use, %d problems", recordsInUse, recordProblems);
     return problems;
 }
